The command line tests run zn-wlan strictly one program after another, and the fixture could not do otherwise, because each run takes the same three stream files. A handheld's folder can be used by several programs at once, for example by a script and a person, and no check here would notice if one program saved over what another had just stored. Cover programs that overlap on one device folder: adds of different profiles together with a power setting and a list must all succeed and keep their work, and of several adds of the same name exactly one may win.

The fixture's zn does everything in one call: it writes the input, starts the child with posix_spawn, waits for it with waitpid and reads the two output files. A test therefore gets its answer only after the program has ended, and the next program cannot start before that. Whatever the tests say about state that passes through the device folder, they say it about programs that follow each other.

The folder is meant to stand more than that. The platform interface documents that an export on a device folder takes the folder's lock, catches up with what other programs changed, and keeps its own changes at the end. It also has a named mutex shared between programs, which the profile list uses. That is a promise about overlapping programs, so it deserves a check with real processes and not only with threads inside one.

The damage to look for is a lost update. Suppose two programs both read a profile count of 0, and each then stores its own profile as number 1 and a count of 1. Both could report success, yet one profile would be gone. Run in sequence, the second program reads a count of 1 and uses slot 2, so a test that waits between the two can never show this fault.

The first obstacle is the waiting, and the second is the stream files. zn always uses io / "stdin", io / "stdout" and io / "stderr", opened with O_TRUNC for the outputs. If two children ran at once, the later start would truncate the earlier one's stdout, and both would then write from their own offsets into the same file. An answer of "added profile Home" could be overwritten by "added profile Desk", and the failure messages would mislead whoever reads them.

I split the work at the point where the child exists. start writes the input, spawns the program and returns a Started, which holds the process number and the paths of the two output files. finish waits for that process and turns its status and files into a Ran. zn becomes finish(start(...)) with the same parameters and defaults, so the calls written against it keep their meaning.

A thread per command around the present zn would also overlap the programs, but it is the weaker choice. The shared file names would still have to change, and GoogleTest expectations would run on several threads for no benefit. posix_spawn already returns while the child runs, so the parent needs no threads at all. It only has to postpone waitpid.

Each start takes a number from a counter in the fixture, and the number goes into the three file names. The first program of a test writes to stdout-1 and the second to stdout-2, whether or not they overlap. The comment that explains truncation by the leftover of a previous call is no longer true, because no name comes back within a test, so it goes. The flags can stay as they are, since O_CREAT is what makes the new files.

A failed spawn needs some care. Today zn returns a Ran whose exit is still the default when spawned is not 0. With the split, finish has to learn of the failure from Started, and the value that posix_spawn leaves in pid after an error is unspecified. start therefore passes on 0 in that case, and finish returns the untouched Ran for it. Calling waitpid with 0 would wait for any child in the process group, which with several programs running could collect the wrong one.

On top of these two, together puts the --device option in front of each command, starts them all, and only then finishes them one by one. Waiting in the order of the commands is fine even when a later program ends first, because an ended child keeps its status until it is waited for. Output files instead of pipes matter more here than before: a program that nobody reads from yet cannot block on a full pipe while it holds the device.

The first new test starts four adds, a power 7 and a list at once, and expects exit 0 from each of them. The registry must then hold NumConfigs 4, the four names, no fifth slot and WLANPower 7. The power command belongs there because it changes a different key. A program that wrote back its whole stale copy of the registry would lose that value even if the profile slots happened to be right.

The order in which the adds get their turn is open, so the test must not expect Home in slot 1. I collect the slots into a map from ConfigName to SSID and compare it with the map the commands were built from. Every profile has its own SSID, ZN-Desk for Desk and so on, so a slot that carries one program's name and another's SSID fails as well. The list may see any number of profiles while the adds run, so only its exit status is checked there, and a second list afterwards must start with 4 profiles.

The second test turns to the check for a taken name. Four programs add Home with the SSIDs ZN-1 to ZN-4. If looking up the name and storing the profile were not one step for other programs, two of them could both find the name free. Exactly one program must exit with 0 and the others with 1, which is probably what a refused add gives in any case. If the program with ZN-3 wins, slot 1 must hold Home with ZN-3, and slot 2 must not exist.

Neither test can force the programs to overlap, because the scheduler decides that. On a slow or busy machine they may run one after the other, and then the tests pass without having exercised the race. The reverse cannot happen: the expectations hold for every order of the programs, so a correct program does not fail them by bad luck. A program waits its turn for the folder only up to a time limit of about 10 seconds, which should be ample for six short commands.

I leave the static IP table out of these tests. The profile list and the power value are enough to show a lost update, and the adds name no address, so there is little to compare in that table. The assertions compare stored values and exit statuses, with no message text beyond the count that list prints, so a reworded refusal does not break them.

@@ -25,9 +25,9 @@
 // both output streams, its JSON and the files of the device folder. CliTest owns a temporary
 // folder with the device in one part and the redirected streams in another; zn starts the program
 // and on adds the --device option, so state passes between those commands through the device
-// folder. Several tests are tables of commands run in order, where a row can rely on what earlier
-// rows stored. The environment declared here is the one zn copies, with one variable taken out,
-// for the child.
+// folder. together runs several programs on that folder at the same time. Several tests are tables
+// of commands run in order, where a row can rely on what earlier rows stored. The environment
+// declared here is the one start copies, with one variable taken out, for the child.
 extern char** environ;
 
 namespace {
@@ -45,6 +45,13 @@
 struct Ran {
     int exit = -1;
     std::string out, err;
+};
+
+// A program that may still be running, with the files that take its output. The process number is
+// 0 when the program could not be started.
+struct Started {
+    pid_t pid = 0;
+    fs::path out, err;
 };
 
 // Every file under the folder with its bytes.
@@ -79,19 +86,19 @@
 // never show up in a Snapshot of the device.
 class CliTest : public ::testing::Test {
 protected:
-    // zn-wlan with args, input on its standard input, and ZN_WLAN_DEVICE set only when
-    // deviceEnv is given.
-    Ran zn(const std::vector<std::string>& args, const std::string& input = "", const std::string& deviceEnv = "") {
-        // The three files are reused by each call. With files in place of pipes the parent can
-        // wait for the child first and read afterwards, and no amount of output can block the
-        // child on a full pipe.
-        const fs::path in = io / "stdin", out = io / "stdout", err = io / "stderr";
+    // Starts zn-wlan with args, input on its standard input, and ZN_WLAN_DEVICE set only when
+    // deviceEnv is not empty. Returns while the program runs; finish has to follow.
+    Started start(const std::vector<std::string>& args, const std::string& input, const std::string& deviceEnv) {
+        // Each program gets three files of its own, told apart by a number, so that programs
+        // running at once do not write over each other's answers. With files in place of pipes the
+        // parent can wait for the child first and read afterwards, and no amount of output can
+        // block the child on a full pipe.
+        const std::string number = std::to_string(++starts);
+        const fs::path in = io / ("stdin-" + number), out = io / ("stdout-" + number), err = io / ("stderr-" + number);
         WriteBytes(in, input);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
-        // Truncation matters because the file is still there from the previous call: a shorter
-        // answer would otherwise be followed by the tail of a longer one.
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
@@ -113,24 +120,44 @@
         for (auto& e : envText) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        Ran run;
         pid_t pid = 0;
         // The path is used as given, without a search of PATH. The call returns an error number
         // instead of setting errno, so 0 is the one value that means a child exists.
         const int spawned = posix_spawn(&pid, ZNWLAN_CLI, &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         EXPECT_EQ(spawned, 0) << ZNWLAN_CLI;
-        // Without a child there is nothing to wait for, and the stream files may be left from an
-        // earlier call.
-        if (spawned != 0) return run;
+        // A failed posix_spawn leaves pid unspecified, so its value is not passed on.
+        return {spawned == 0 ? pid : 0, out, err};
+    }
+    // Waits until the program has ended and collects its exit status and its answers.
+    Ran finish(const Started& program) {
+        Ran run;
+        // Without a child there is nothing to wait for, and waitpid would take 0 for any child.
+        if (program.pid == 0) return run;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(program.pid, &status, 0);
         // A child ended by a signal is reported as a shell does it, for example 134 for SIGABRT
         // (128 + 6), so a crash cannot pass for one of the small exit statuses the tests expect.
         run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.out = ReadBytes(out);
-        run.err = ReadBytes(err);
+        run.out = ReadBytes(program.out);
+        run.err = ReadBytes(program.err);
         return run;
+    }
+    // One program from its start to its end.
+    Ran zn(const std::vector<std::string>& args, const std::string& input = "", const std::string& deviceEnv = "") {
+        return finish(start(args, input, deviceEnv));
+    }
+    // Runs the commands on the test's device folder at the same time: all are started before the
+    // first is waited for. The answers stand in the order of the commands.
+    std::vector<Ran> together(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<Started> programs;
+        for (std::vector<std::string> args : commands) {
+            args.insert(args.begin(), {"--device", dir.string()});
+            programs.push_back(start(args, "", ""));
+        }
+        std::vector<Ran> runs;
+        for (const Started& program : programs) runs.push_back(finish(program));
+        return runs;
     }
     // zn-wlan on the test's device folder.
     Ran on(std::vector<std::string> args, const std::string& input = "") {
@@ -151,6 +178,7 @@
     TempFolder temp;
     const fs::path io = temp / "io";
     const fs::path dir = temp / "handheld";
+    int starts = 0;  // programs started so far; numbers their stream files
 };
 
 std::string Show(const Ran& run) { return "exit " + std::to_string(run.exit) + "\nstdout:\n" + run.out + "stderr:\n" + run.err; }
@@ -571,6 +599,50 @@
     EXPECT_EQ(json::parse(on({"--json", "status"}).out)["state"], "AUTHENTICATED");
 }
 
+// A script and a person may use one handheld at once. The programs take their turns in any order,
+// so the checks hold for every order; none may save over what another has just stored.
+TEST_F(CliTest, ProgramsRunningAtOnceKeepEachOthersChanges) {
+    // Each profile has an SSID of its own, so a slot mixed from two programs is noticed.
+    const std::map<std::string, std::string> ssids = {
+        {"Home", "ZN-Home"}, {"Desk", "ZN-Desk"}, {"Guest", "ZN-Guest"}, {"Store", "ZN-Store"}};
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& [name, ssid] : ssids) commands.push_back({"add", name, "--ssid", ssid});
+    commands.push_back({"power", "7"});
+    commands.push_back({"list"});
+    const std::vector<Ran> runs = together(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].exit, 0) << commands[i][0] << "\n" << Show(runs[i]);
+
+    const sim::Registry reg = SavedRegistry(dir);
+    EXPECT_EQ(reg.dword(kConfigsKey, "NumConfigs"), 4u);
+    std::map<std::string, std::string> stored;
+    for (int n = 1; n <= 4; ++n)
+        stored[reg.string(ConfigKey(n), "ConfigName").value_or("")] = reg.string(ConfigKey(n), "SSID").value_or("");
+    EXPECT_EQ(stored, ssids);
+    EXPECT_FALSE(reg.keyExists(ConfigKey(5)));
+    EXPECT_EQ(reg.dword("QARN\\WirelessPower", "WLANPower"), 7u);
+    const Ran list = on({"list"});
+    EXPECT_EQ(list.out.rfind("4 profiles\n", 0), 0u) << Show(list);
+}
+
+TEST_F(CliTest, OfProgramsAddingOneNameAtOnceExactlyOneStoresIt) {
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 1; i <= 4; ++i) commands.push_back({"add", "Home", "--ssid", "ZN-" + std::to_string(i)});
+    const std::vector<Ran> runs = together(commands);
+    std::vector<std::string> storedSsids;  // of the programs that report success
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].exit == 0 || runs[i].exit == 1) << Show(runs[i]);
+        if (runs[i].exit == 0) storedSsids.push_back(commands[i].back());
+    }
+    ASSERT_EQ(storedSsids.size(), 1u);
+
+    // The profile is the one of the program that reported success, not of one that was refused.
+    const sim::Registry reg = SavedRegistry(dir);
+    EXPECT_EQ(reg.dword(kConfigsKey, "NumConfigs"), 1u);
+    EXPECT_EQ(reg.string(ConfigKey(1), "ConfigName"), "Home");
+    EXPECT_EQ(reg.string(ConfigKey(1), "SSID"), storedSsids[0]);
+    EXPECT_FALSE(reg.keyExists(ConfigKey(2)));
+}
+
 TEST_F(CliTest, TheDeviceIsTheOptionsElseTheEnvironmentsElseTheBuiltInOne) {
     const fs::path other = temp / "other";
     ASSERT_EQ(zn({"device", "init", other.string()}).exit, 0);
